When a binary model file is read, RepairPlacements is meant to clear out title stamp items and notes that have no placement. Today a stamp item or note survives if its only placements point at a submodel that no longer exists. Those placements are then removed in the same repair, so the object stays in the model with no submodel showing it. Such stamp items and notes should be deleted by that same repair. Objects that still have a placement in an existing submodel must stay, and placements of missing submodels must still be removed.

RepairPlacements starts by walking model.SubmodItems and collecting the ObjectId of each otStamp and otFreeText placement into stamps and notes. It then deletes the stamp items whose ID is not in stamps and the notes whose ID is not in notes. Only at the very end does it delete the placements whose SubmodelId finds nothing in model.Submodels. The collecting loop never looks at SubmodelId, so a placement that is about to be thrown away still counts as proof that its object is placed.

The result contradicts the purpose of the function. A note whose last placement names a missing submodel passes the first check and then loses that placement in the last step. It ends the repair in exactly the state the repair is supposed to remove: present in model.FreeTexts, with no placement anywhere. ModelStorage.cpp runs RepairPlacements only for files that are not XML, so if the model is then saved as binary and read again, the second repair finds no placement and deletes the note. One damaged file therefore takes two reads to settle, and in between the model carries an object that nobody can see in a diagram.

Take a model with submodels 0 and 2 and a note with ID 5, whose only placement has SubmodelId 7. Under the present lines notes becomes {5}, the note is kept, and the final DeleteWhere removes the placement, which leaves note 5 with zero placements. With the new lines the placement in submodel 7 is skipped while collecting, notes is empty, note 5 is deleted, and the final DeleteWhere still removes the placement.

Now take a stamp item with ID 3 that is placed in submodel 7 and also in submodel 0. The present lines keep it, and so do the new ones, because the placement in submodel 0 puts 3 into the set. It ends with one placement instead of two, as it does today. The rule is therefore that at least one placement in an existing submodel is enough, and a stale placement next to it does no harm.

The obvious alternative is to move the final deletion to the top, so that the collecting loop only sees valid placements. I prefer not to. At that point the placement identifiers may still repeat, and the list's lookup by identifier is only brought up to date by the IdChanged call after the renumbering. Deleting earlier would probably also change which placements get new identifiers, since a dropped placement could no longer clash with a valid one. Filtering while collecting fixes the fault and leaves the renumbering and the final deletion in their present order.

Both ends of the function now depend on the same question, namely whether a placement's submodel exists. I put that test into a small helper, InMissingSubmodel, and use it in both places so that the two answers cannot drift apart. A second helper, ShownObjects, returns the object identifiers of one ObjectType that have a placement in an existing submodel. It filters by type because identifiers are unique only within their own list, so a stamp item 3 and a note 3 are different objects. This means two passes over the placements instead of one, which is a small cost for a repair that runs once per file read.

There is a short interval in which a doomed placement refers to a stamp item or note that is already deleted. That is harmless here, because the final predicate reads only SubmodelId and never follows Object. One consequence deserves attention: if a model reached this function without a submodel 0, stamp items and notes placed only there would now be deleted along with their placements. The reader probably calls EnsureMainSubmodel before the repair, but that order still has to be checked.

A test should cover a note and a stamp item placed only in a missing submodel, and expect both objects and their placements to be gone after a single call. It should also cover an object placed in both a missing and an existing submodel, and expect the object to stay with just its valid placement. The comment at the top of the file should state the sharper rule as well, since "unplaced" alone hides the case that goes wrong today.

@@ -2,9 +2,9 @@
  * Maintains the placements that put entities, title stamp items, notes and relationships into
  * submodels. Adding an object places it in the current submodel IdSubmod; deleting one first
  * removes its placements in every submodel. Relationship placements follow their entities through
- * CheckSubmodel, and RepairPlacements drops unplaced stamp items and notes, renumbers repeated
- * placement identifiers and removes placements of missing submodels. The colour helpers change
- * only colours that still equal the old value.
+ * CheckSubmodel. RepairPlacements drops stamp items and notes without a placement in an existing
+ * submodel, renumbers repeated placement identifiers and removes placements of missing submodels.
+ * The colour helpers change only colours that still equal the old value.
  */
 #include "core/Submodels.h"
 
@@ -21,6 +21,19 @@
   // Walks backwards so a deletion never shifts an item not yet tested.
   for (int i = list.Count() - 1; i >= 0; --i)
     if (pred(*list[i])) list.Delete(i);
+}
+
+// True when the model has no submodel with the placement's SubmodelId.
+bool InMissingSubmodel(const TModel& model, const Tsubmod_item& s) {
+  return !model.Submodels.FindById(s.SubmodelId);
+}
+
+// The identifiers of the objects of one kind that have a placement in an existing submodel.
+std::unordered_set<std::int32_t> ShownObjects(const TModel& model, std::uint8_t type) {
+  std::unordered_set<std::int32_t> shown;
+  for (const Tsubmod_item* s : model.SubmodItems)
+    if (s->ObjectType == type && !InMissingSubmodel(model, *s)) shown.insert(s->ObjectId);
+  return shown;
 }
 
 Tsubmod_item* AddPlacement(TModel& model, std::int32_t submodelId, std::int32_t objectId,
@@ -157,12 +170,11 @@
 }
 
 void RepairPlacements(TModel& model) {
-  std::unordered_set<std::int32_t> stamps, notes;
-  for (const Tsubmod_item* s : model.SubmodItems) {
-    if (s->ObjectType == otStamp) stamps.insert(s->ObjectId);
-    if (s->ObjectType == otFreeText) notes.insert(s->ObjectId);
-  }
-  // A stamp item or note with no placement in any submodel is deleted.
+  // Placements of missing submodels do not count: they are dropped below and would leave their
+  // object without any placement.
+  const std::unordered_set<std::int32_t> stamps = ShownObjects(model, otStamp);
+  const std::unordered_set<std::int32_t> notes = ShownObjects(model, otFreeText);
+  // A stamp item or note with no placement in an existing submodel is deleted.
   DeleteWhere(model.Stamps, [&](const TRazitko_item& i) { return stamps.count(i.ID) == 0; });
   DeleteWhere(model.FreeTexts, [&](const TFreetext& i) { return notes.count(i.ID) == 0; });
 
@@ -185,9 +197,9 @@
   // One index rebuild covers every changed identifier.
   if (changed) items.IdChanged(changed, changedFrom);
 
-  // Placements whose submodel no longer exists are dropped last.
-  DeleteWhere(items,
-              [&](const Tsubmod_item& s) { return !model.Submodels.FindById(s.SubmodelId); });
+  // Placements whose submodel no longer exists are dropped last, after the renumbering. Their
+  // Object may be deleted already, so only SubmodelId is read here.
+  DeleteWhere(items, [&](const Tsubmod_item& s) { return InMissingSubmodel(model, s); });
 }
 
 void ReplaceEntityPlacementColor(TModel& model, std::int32_t entityId, std::uint32_t oldColor,
